When a check in the navigation fuzz target fails, the process just traps. Nothing says which rule was broken or on which values, and several rules share a single trap. Whoever triages the crash has to rerun the input in a debugger to learn even that much.

Each failed check should say on stderr which rule was broken and give the values that broke it. Map names come from arbitrary input, so they must stay readable in a terminal or log. The target must still crash under exactly the same conditions as today, and a passing input must print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the run, and the fuzzer keeps the input, but the process says nothing about the reason. The values that would explain the failure, such as the token kind, the link id, the map name or the step index, are all in scope at the moment of the trap and are lost with it. The person who opens the crash has to rebuild with symbols and step through the input to recover them.

The combined conditions make this worse. In `check_lexer` one `if` covers both a token kind outside `TOKEN_STRING` to `TOKEN_COMMA` and a text longer than the input. In the walk over `map_links` one `if` covers an id of 0, an id with no entry in `graph.links`, and a link whose `map` is empty. Even a precise line number leaves two or three candidates there. An optimising compiler is also free to merge identical trap instructions, so the line number itself may not be reliable.

My approach is a small function that takes the name of the rule and a string with the offending values, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because it is the signal the fuzzer already reacts to. Returning an error value or throwing an exception would change how a finding is recognised for no gain. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed lookup is not reached, and `link->second` is still read only after the check against `end()`.

I considered `assert`, which would print the expression for free. However, it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds where that is a real risk. It also prints the text of the condition and not the values, which are the more useful half. A macro that stringises the condition has the same second weakness, so a plain function with an explicit description suits this target better.

The combined conditions have to be split so that each rule has its own message. I keep the order of evaluation: the kind is tested before the text size, and id 0 before the lookup result, which in turn comes before the empty map name. The set of inputs that trap is therefore the same as before. For instance, if the lexer returned kind 9 after two good tokens, the present code traps silently. The new code prints `check failed: lexer gave an unknown token kind: 9 after 2 tokens` and then traps.

Map names need some care, because they are cut from arbitrary bytes. Printing one raw could put escape sequences or line breaks into a terminal or a log. I therefore put names in double quotes and write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. A name made of `pro` and a line feed appears as `"pro\x0a"`, on one line. An empty name appears as a pair of quotes, which is easier to notice than a gap.

The route loop benefits most from context. It plans one route per link, so knowing that some step named a map missing from `map_links` does not say which of the routes was at fault. The message gives the step's map, the start map, the destination map and the id of the link that supplied the destination. The `step_index` check reports the index, the number of steps and the same link id and destination. With an index of 3 and two steps, the present code only traps, while the new code reports `3 with 2 steps` followed by the link.

The bounds themselves must stay as they are. `step_index` may legitimately equal `steps.size()` while a map change is pending, so only a larger or a negative value is wrong. `map_links` holds an id once per accepted row, so repeated ids can make `listed` exceed the number of links, and only a smaller count is an error. The messages are worded to match those exact comparisons, so that they do not suggest a stricter rule than the one tested.

Speed is the other concern in a fuzz target, since these loops run for every input. All the string building sits in the arguments of the failing call, so it happens only once a check has already failed. A passing input pays for the same comparisons as before and prints nothing. On failure, stderr is unbuffered by default, so the line is out before the trap and needs no explicit flush. Because every failure now traps in one shared function, the top stack frame is always the same, and the calling frame together with the message tells the findings apart.

There is no separate test to write for this, as the target is itself the test. What should be confirmed is that existing corpus inputs still finish with 0 and leave stderr free of these messages. Temporarily inverting one condition is enough to see a message and the crash together. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`; `std::to_string` comes from `<string>`, which is already included.

@@ -7,10 +7,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the broken rule and the values that broke it on stderr, then traps, which the
+// fuzzer takes as a crash.
+[[noreturn]] void fail(const char* rule, const std::string& values)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, values.c_str());
+    __builtin_trap();
+}
+
+// A map name for a message: in quotes, with a backslash and every byte that is not
+// printable ASCII as \xNN, since names are cut from arbitrary input.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 // Every call of the lexer moves forwards, so a text ends in at most one token per byte.
 void check_lexer(const uint8_t* data, size_t size)
@@ -21,10 +47,14 @@
         nav::Token t = lexer.next();
         if (t.kind == nav::TOKEN_END)
             break;
-        if (t.kind < nav::TOKEN_STRING || t.kind > nav::TOKEN_COMMA || t.text.size() > size)
-            __builtin_trap();
+        if (t.kind < nav::TOKEN_STRING || t.kind > nav::TOKEN_COMMA)
+            fail("lexer gave an unknown token kind",
+                 std::to_string(t.kind) + " after " + std::to_string(tokens) + " tokens");
+        if (t.text.size() > size)
+            fail("lexer gave a text longer than the input",
+                 std::to_string(t.text.size()) + " bytes from " + std::to_string(size));
         if (++tokens > size)
-            __builtin_trap();
+            fail("lexer gave more tokens than the input has bytes", std::to_string(size) + " bytes");
     }
 }
 
@@ -56,18 +86,24 @@
     const bool loaded = navigation.load_graph(links, distances);
     const NavGraph& graph = navigation.graph;
     if (loaded != !graph.links.empty())
-        __builtin_trap();
+        fail("load_graph result does not match the graph",
+             std::string(loaded ? "true" : "false") + " with " + std::to_string(graph.links.size()) + " links");
     size_t listed = 0;
     for (const auto& [map, ids] : graph.map_links) {
         for (uint32_t id : ids) {
             auto link = graph.links.find(id);
-            if (id == 0 || link == graph.links.end() || link->second.map.empty())
-                __builtin_trap();
+            if (id == 0)
+                fail("map lists the link id 0", quoted(map));
+            if (link == graph.links.end())
+                fail("map lists an id that names no link", std::to_string(id) + " on " + quoted(map));
+            if (link->second.map.empty())
+                fail("listed link has an empty map name", std::to_string(id) + " on " + quoted(map));
         }
         listed += ids.size();
     }
     if (listed < graph.links.size())
-        __builtin_trap();
+        fail("maps list fewer ids than there are links",
+             std::to_string(listed) + " ids for " + std::to_string(graph.links.size()) + " links");
 
     // A route from the first link's map to every destination: it ends, and every step
     // names a link's map.
@@ -78,12 +114,16 @@
         navigation.set_target(first.map, first.x, first.y, link.dest_map, link.dest_x, link.dest_y);
         for (const RouteStep& step : navigation.steps)
             if (graph.map_links.find(step.map) == graph.map_links.end())
-                __builtin_trap();
+                fail("route step names a map without links",
+                     quoted(step.map) + " from " + quoted(first.map) + " to " + quoted(link.dest_map) +
+                         ", link " + std::to_string(id));
         navigation.update(first.map, 1, 1, small_grid());
         navigation.on_map_change(link.dest_map);
         navigation.update(link.dest_map, 2, 2, small_grid());
         if (navigation.step_index < 0 || static_cast<size_t>(navigation.step_index) > navigation.steps.size())
-            __builtin_trap();
+            fail("step_index is outside the route",
+                 std::to_string(navigation.step_index) + " with " + std::to_string(navigation.steps.size()) +
+                     " steps to " + quoted(link.dest_map) + ", link " + std::to_string(id));
     }
     return 0;
 }
